The timer registry in the editor timer code is a bare mutex next to a bare vector, and the constructor, the destructor and `RunDueTimers` each take the lock and work on the vector themselves. The locking rule is therefore repeated at every use. The reason `RunDueTimers` collects its timers before firing them is written down nowhere. Please make the registry responsible for its own locking, so that its users cannot touch the list without the lock, and state why the timers are collected first. This is a pure cleanup: timers must register, unregister and fire exactly as they do today.

`TimerRegistry` is a struct with two public members, `mMutex` and `mTimers`, and nothing ties one to the other. The constructor fetches the registry, locks `mMutex` and pushes `mState`. The destructor fetches it, locks it and erases `mState`. `RunDueTimers` fetches it, locks it and copies out the timers whose `mThread` is the calling thread. That makes three copies of the same preamble, and each one is correct only because its author remembered the lock.

The third use also hides a decision that matters. `RunDueTimers` opens an inner block so that the lock is gone before the loop calls `AdvanceTimer`. That call runs tick callbacks, and a callback may well create or destroy another timer, which needs the registry's mutex. `mMutex` is a plain `std::mutex`, so firing with it held would lock it twice on one thread. Today only a pair of braces expresses this, and someone tidying the function could merge the two loops without noticing what is lost.

I make `TimerRegistry` a class with private data and three operations: `Add`, `Remove` and `OfThisThread`. Each of them takes the lock itself, so the compiler now enforces what was a convention. `OfThisThread` returns a vector by value, and its comment says why it is a copy. The callers shrink to one statement each in the constructor and the destructor, and to a plain loop in `RunDueTimers`.

I considered a smaller helper that only returns a locked handle to the list, but it would leave the choice of when to release the lock with the caller, which is precisely the delicate part. Passing a callback to the registry to run for each timer is worse, because the natural way to write it fires ticks under the lock. Returning a copy keeps the rule in one place and costs what the present code already pays, since it builds the same vector.

Lifetimes need some care. The copied `shared_ptr`s keep each `State` alive while the loop runs, even if a tick destroys a timer that comes later in the list, and this is as true of the returned vector as of the local `mine`. The range-based `for` binds the returned temporary for the whole loop, so iterating directly over the call is safe. In the destructor, `Remove` takes the pointer by const reference and `mState` still holds its own reference, so erasing the list entry does not destroy the `State` under the registry's lock.

The order of steps in the destructor also has to stay. It sets `mRunning` to false and `mRetired` to true in its own block first, and only then goes to the registry. I leave that block alone and replace just the statements after it, so the registry's mutex is still taken after the block has closed. In the constructor, `mThread` is assigned before `Add`, so a registered timer already has its thread set when the filter compares it.

As an example, take two running timers without a clock on one thread, each with a period of 50 ms and no time left over, and a third timer created on another thread. With `RunDueTimers(100)` on the first thread, the present lines put the first two into `mine`, skip the third, and add 2 and 2 for a result of 4. Under the new lines `OfThisThread` returns the same two timers in the same order, and the sum is again 4. On a thread that has created no timers, `mine` is empty today and the returned vector is empty afterwards, so both give 0.

No signature that callers use changes, and the existing tests already call `RunDueTimers` and check the tick counts it returns, so they should pass as they are. If a test is to be added, the useful one has a tick that creates a second timer and destroys it again while `RunDueTimers` is firing. It would pin down that ticks run without the registry's lock, which is the property that the new comment records.

@@ -24,8 +24,37 @@
 
 namespace {
 
-struct TimerRegistry
+// Every live timer. Each operation takes the lock itself.
+class TimerRegistry
 {
+public:
+  void Add(std::shared_ptr<EditorTimer::State> state)
+  {
+    std::lock_guard lock(mMutex);
+    mTimers.push_back(std::move(state));
+  }
+
+  void Remove(const std::shared_ptr<EditorTimer::State>& state)
+  {
+    std::lock_guard lock(mMutex);
+    std::erase(mTimers, state);
+  }
+
+  // The timers created on the calling thread. A copy, so that their ticks run
+  // without the lock: a tick may create or destroy timers.
+  std::vector<std::shared_ptr<EditorTimer::State>> OfThisThread()
+  {
+    std::vector<std::shared_ptr<EditorTimer::State>> mine;
+    std::lock_guard lock(mMutex);
+    for (const auto& state : mTimers)
+    {
+      if (state->mThread == std::this_thread::get_id())
+        mine.push_back(state);
+    }
+    return mine;
+  }
+
+private:
   std::mutex mMutex;
   std::vector<std::shared_ptr<EditorTimer::State>> mTimers;
 };
@@ -51,9 +80,7 @@
   mState->mPeriodMs = mPeriodMs;
   mState->mTick = std::move(tick);
   mState->mThread = std::this_thread::get_id();
-  TimerRegistry& registry = Registry();
-  std::lock_guard lock(registry.mMutex);
-  registry.mTimers.push_back(mState);
+  Registry().Add(mState);
 }
 
 EditorTimer::~EditorTimer()
@@ -63,9 +90,7 @@
     mState->mRunning = false;
     mState->mRetired = true;
   }
-  TimerRegistry& registry = Registry();
-  std::lock_guard lock(registry.mMutex);
-  std::erase(registry.mTimers, mState);
+  Registry().Remove(mState);
 }
 
 void EditorTimer::Start()
@@ -154,18 +179,8 @@
 
 int EditorTimer::RunDueTimers(int elapsedMs)
 {
-  std::vector<std::shared_ptr<State>> mine;
-  {
-    TimerRegistry& registry = Registry();
-    std::lock_guard lock(registry.mMutex);
-    for (const auto& state : registry.mTimers)
-    {
-      if (state->mThread == std::this_thread::get_id())
-        mine.push_back(state);
-    }
-  }
   int fired = 0;
-  for (const auto& state : mine)
+  for (const auto& state : Registry().OfThisThread())
     fired += AdvanceTimer(*state, elapsedMs);
   return fired;
 }
